The settings tests cover applying a settings text and saving a chunk, but not giving a chunk back, which is how a host restores a project. Cover that: a preset chunk must replace the current program and leave the other program alone, a bank chunk must bring back both programs, and a refused chunk of either kind must change neither program.

The tests for applying a text, failing half-way and switching programs are also too weak. None checks the label, and the failure test starts from a new core's values, so a reset would pass as "left as it was". They should compare the whole product state.

The product state in these tests is three values: `first`, `second` and `label`. A new core has 1, 2 and "fine". The tests for applying a text, failing half-way and switching programs check one or both numbers, and none of them looks at the label. A core that restored the numbers and lost the string would pass all three.

The half-way failure test has a sharper problem. It applies a broken text to an untouched core and then expects `first` to be 1 and `second` to be 2. Those are also the values of a newly made core. The test therefore cannot tell a core that puts the previous state back from one that falls back to its initial values. Only the first behaviour matches the contract of `ApplySettingsText`, which says that after a failure the state is as it was before.

Here is the example with its values. The broken text carries 10 and 20, with the entry for the second number renamed, so the load stores 10 and then fails. Under the present checks, a core that resets itself ends at 1 and 2 and passes. If the core holds 5, 6 and "five" beforehand, the same reset still ends at 1, 2 and "fine", and the comparison with 5, 6 and "five" fails. A core that really restores the state passes both versions.

The other gap is `SetChunk`. The comment at the top lists what the tests check, and for chunks it names only the fallback to the previous bytes when writing fails. Nothing there is about handing a chunk back. Yet a saved chunk is only worth something if it can be loaded again, and for the host that is the whole purpose of the call.

To compare the whole state, I give `StateCore` a tuple type `Values` with `GetValues` and `SetValues`. One `EXPECT_EQ` then covers all three values, and the test framework prints both tuples when they differ. I prefer this to three separate expectations after every step, because such a list is easy to shorten by accident. A tuple also needs no hand-written comparison or printing, which a small struct would.

I considered comparing settings texts instead of values. Objects in an archive receive process-wide ids when they are written, so two texts of the same state probably differ in those ids. `SavedState` promises one text for one state, but a mismatch between two long texts says little about which value went wrong. The product's own values are the direct thing to check.

Two sets of values serve most tests, so they become fixture constants: `five` is 5, 6 and "five", and `seven` is 7, 8 and "seven". They differ from each other and from a new core in every position. A mix-up between programs, or a reset, therefore shows up whichever value it touches.

For chunks, the fixture needs a way to take one and a way to give it back. The block that `GetChunk` returns belongs to the core and lasts only until the next call, so the helper copies it into a `std::string` at once. The counterpart passes the string's bytes and size to `SetChunk`. No test looks inside the bytes, so the chunk format remains free to change.

The preset case uses two cores. The source holds 11, 12 and "carried". The receiving core has `five` in program 0 and stands on program 1 when the chunk arrives. After the load it must still be on program 1 and hold 11, 12 and "carried". Going to program 0 must show `five`, and coming back must show the carried values again. That last step matters because it shows that the loaded state survives a switch like any other.

The bank case fills both programs of one core and loads its chunk into a second core. I give the second core its own contents first, 21, 22 and "old" in program 0 and 23, 24 and "older" in program 1, so that both programs have to be replaced. It also stands on program 1 at that moment. If the bank load changed only the stored programs and left the live state alone, the next switch would probably write 23, 24 and "older" back over program 1, and the check would catch it. The source core is checked afterwards too, since taking a chunk should not disturb it.

For refusal I use the seven bytes "garbage", once as a preset and once as a bank. `SetChunk` is documented to answer false when it refuses and to change nothing then. The test expects false, program 1 still current, the live values still `seven`, and both programs intact after going to program 0 and back. The loop carries a trace message, so a failure says which kind of chunk caused it.

I do not use a cut-off bank chunk as a second kind of bad input. The names and settings of a bank are optional when it is read, so a shortened bank may well be accepted in part, and no contract I know of says otherwise. I also leave the number of error reports after a refused chunk unasserted, because the declaration promises the false answer and the unchanged state but says nothing about reports. The two successful loads do expect an empty report list.

The existing tests keep their structure. Applying a text now starts from `five` and expects 10, 20 and "fine", which proves that the label is loaded as well, since it was "five" before. The program switch test follows the same steps as today but with complete values, and it still makes the switch to the program that is already current. In the failure test the second bad text, with the foreign manufacturer, is held to the same full comparison, where today only `first` is checked. The expected report texts are unchanged.

Only test code is involved. The additional cores share the fixture's `platform` and get its `root`, so an unexpected error lands in the recorded reports and does not fall back to a message box. The tuple needs its standard header, and the comment at the top has to mention restoring chunks so that it remains a correct summary. If one of the new checks fails, I should look first at how the core applies a chunk, since the values themselves are simple.

@@ -4,13 +4,15 @@
  * bad text can fail part-way; RecordingRoot records each error the core shows. The fixture builds
  * texts from a second core's live settings with the manufacturer swapped. The tests check that a
  * failed apply leaves the state as it was and reports it, that program switches keep each
- * program's state, that a chunk that cannot be written falls back to the previous bytes, and that
- * default settings pass through the platform.
+ * program's state, that a chunk that cannot be written falls back to the previous bytes, that a
+ * preset chunk restores the current program and a bank chunk both programs while a refused chunk
+ * changes neither, and that default settings pass through the platform.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "framework/archive/Archive.h"
 #include "framework/core/PluginUIRootInterface.h"
@@ -28,6 +30,11 @@
   std::int32_t first = 1;
   std::int32_t second = 2;
   std::string label = "fine";
+
+  // Everything the product saves, as one value to set and compare.
+  using Values = std::tuple<std::int32_t, std::int32_t, std::string>;
+  Values GetValues() const { return Values(first, second, label); }
+  void SetValues(const Values& values) { std::tie(first, second, label) = values; }
 
  protected:
   void SaveProductState(Serialization::Archive& archive) override {
@@ -70,6 +77,33 @@
     return text.replace(text.find(tag) + tag.size(), 9, manufacturer);
   }
 
+  // A copy of the chunk: the block itself stays the core's and lasts only until its next call.
+  static std::string ChunkOf(StateCore& source, bool isPreset) {
+    void* data = nullptr;
+    const std::int32_t size = source.GetChunk(&data, isPreset);
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+  }
+  static bool Restore(StateCore& target, const std::string& chunk, bool isPreset) {
+    return target.SetChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), isPreset);
+  }
+
+  // Puts five into program 0 and seven into program 1, which stays the current one.
+  void FillPrograms(StateCore& target) const {
+    target.SetValues(five);
+    target.SetProgram(1);
+    target.SetValues(seven);
+  }
+  // Visits both programs and ends on program 1.
+  void ExpectFilledPrograms(StateCore& target) const {
+    target.SetProgram(0);
+    EXPECT_EQ(target.GetValues(), five);
+    target.SetProgram(1);
+    EXPECT_EQ(target.GetValues(), seven);
+  }
+
+  // Both differ from a new core's values, and from each other, in every position.
+  const StateCore::Values five{5, 6, "five"};
+  const StateCore::Values seven{7, 8, "seven"};
   PluginMetaClassRef metaClass;
   FakePlatform platform;
   StateCore core{&platform};
@@ -79,9 +113,9 @@
 }  // namespace
 
 TEST_F(CoreSettings, ApplyingATextLoadsTheProductState) {
+  core.SetValues(five);
   EXPECT_TRUE(core.ApplySettingsText(Text(10, 20)));
-  EXPECT_EQ(core.first, 10);
-  EXPECT_EQ(core.second, 20);
+  EXPECT_EQ(core.GetValues(), StateCore::Values(10, 20, "fine"));
   EXPECT_TRUE(root.reports.empty());
 }
 
@@ -90,11 +124,12 @@
   // Both strings are 13 characters; renaming "second" makes its read fail after "first" was read,
   // which is the half-way failure.
   broken.replace(broken.find("name=\"second\""), 13, "name=\"other\" ");
+  // Not a new core's values, so that a reset to those does not pass for the state as it was.
+  core.SetValues(five);
   EXPECT_FALSE(core.ApplySettingsText(broken));
-  EXPECT_EQ(core.first, 1);
-  EXPECT_EQ(core.second, 2);
+  EXPECT_EQ(core.GetValues(), five);
   EXPECT_FALSE(core.ApplySettingsText(Text(10, 20, "Elsewhere")));
-  EXPECT_EQ(core.first, 1);
+  EXPECT_EQ(core.GetValues(), five);
   EXPECT_EQ(root.reports,
             (std::vector<std::string>{
                 "Unable to load settings. | These are not valid settings or the settings have been "
@@ -103,16 +138,16 @@
 }
 
 TEST_F(CoreSettings, ProgramSwitchesKeepEachProgramsState) {
-  core.first = 5;
+  core.SetValues(five);
   core.SetProgram(1);  // program 1 is empty: it gets the default settings text
   EXPECT_EQ(core.GetCurrentProgram(), 1);
-  core.first = 7;
+  core.SetValues(seven);
   core.SetProgram(0);
-  EXPECT_EQ(core.first, 5);
+  EXPECT_EQ(core.GetValues(), five);
   core.SetProgram(1);
-  EXPECT_EQ(core.first, 7);
+  EXPECT_EQ(core.GetValues(), seven);
   core.SetProgram(1);  // the current program: nothing saved or applied
-  EXPECT_EQ(core.first, 7);
+  EXPECT_EQ(core.GetValues(), seven);
 }
 
 TEST_F(CoreSettings, AChunkIsNeverEmptyEvenWhenTheLiveStateCannotBeWritten) {
@@ -127,6 +162,50 @@
   EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(size)), before);
   ASSERT_EQ(root.reports.size(), 1u);
   EXPECT_EQ(root.reports[0], "Unable to save settings. | An unknown error occurred.");
+}
+
+TEST_F(CoreSettings, APresetChunkReplacesTheCurrentProgramAlone) {
+  const StateCore::Values carried(11, 12, "carried");
+  StateCore source(&platform);
+  source.SetUIRoot(&root);
+  source.SetValues(carried);
+  const std::string chunk = ChunkOf(source, true);
+  core.SetValues(five);
+  core.SetProgram(1);
+  EXPECT_TRUE(Restore(core, chunk, true));
+  EXPECT_EQ(core.GetCurrentProgram(), 1);
+  EXPECT_EQ(core.GetValues(), carried);
+  core.SetProgram(0);
+  EXPECT_EQ(core.GetValues(), five);
+  core.SetProgram(1);
+  EXPECT_EQ(core.GetValues(), carried);
+  EXPECT_TRUE(root.reports.empty());
+}
+
+TEST_F(CoreSettings, ABankChunkBringsBackBothPrograms) {
+  FillPrograms(core);
+  const std::string chunk = ChunkOf(core, false);
+  // The target has contents of its own in both programs, so both have to be replaced.
+  StateCore target(&platform);
+  target.SetUIRoot(&root);
+  target.SetValues(StateCore::Values(21, 22, "old"));
+  target.SetProgram(1);
+  target.SetValues(StateCore::Values(23, 24, "older"));
+  EXPECT_TRUE(Restore(target, chunk, false));
+  ExpectFilledPrograms(target);
+  ExpectFilledPrograms(core);  // the core the chunk came from is undisturbed
+  EXPECT_TRUE(root.reports.empty());
+}
+
+TEST_F(CoreSettings, ARefusedChunkChangesNeitherProgram) {
+  FillPrograms(core);
+  for (const bool isPreset : {true, false}) {
+    SCOPED_TRACE(isPreset ? "preset" : "bank");
+    EXPECT_FALSE(Restore(core, "garbage", isPreset));
+    EXPECT_EQ(core.GetCurrentProgram(), 1);
+    EXPECT_EQ(core.GetValues(), seven);
+    ExpectFilledPrograms(core);
+  }
 }
 
 TEST_F(CoreSettings, DefaultSettingsGoThroughThePlatform) {
